`repleaceall` becomes needlessly slow when a long text holds many matches. After each replacement it goes back over text that it has already dealt with, and it shifts the whole remainder whenever the replacement has a different length. The time therefore grows with the square of the text's length, even for a simple job such as turning `\n` escapes into line breaks. Please make such replacements take time in proportion to the text. The resulting text must stay exactly as it is today, including matches that form only when a replacement joins its neighbours, and replacements that contain the searched text.

`repleaceall` has two branches. If `to` contains `from`, it makes one forward pass and skips each inserted `to`. Otherwise it calls `text.find(from)` from position zero after every replacement until nothing is found. Both branches change `text` in place through `text.replace`.

That leads to two separate costs. In the second branch, each search walks again over the prefix that earlier searches have already cleared. In both branches, when `to` and `from` differ in length, `text.replace` has to move everything after the match. With many matches, both costs grow with the square of the text's length.

Take a text of 1000 backslash-n escapes, 2000 bytes long, with each escape turned into a line break. By the last search the present code steps over 1000 finished line breaks, and over all the searches it steps over 500,500 of them. The tail moves add up to 999,000 bytes. Program code does call `repleaceall` with exactly this pair of strings, and also to turn dots into underscores in names. Those inputs are probably short most of the time, but a shared helper should not depend on that.

The restart has a purpose, so I can't simply replace it with a forward pass. With `from` as "ab" and `to` as "a", the text "aabb" first becomes "aab". The inserted "a" then forms a new "ab" with the "b" that follows it, and the final result is "aa". A plain forward pass would stop at "aab". The result has to remain that of always replacing the leftmost match until none is left.

The smallest remedy would be to resume each `find` at `from.size() - 1` bytes before the last replacement, since no new match can start earlier than that. This gives the right result and removes the rescanning, but `text.replace` would still move the tail for every match. I want both costs gone, so I build the result in a separate string and assign it to `text` at the end.

For the cascading case I keep two strings. `done` is the finished front, and it never contains a match between steps. `pending` is everything still to be read, stored in reverse so that its next byte is at the back and is cheap to take off. Each step moves one byte from `pending` to `done` and asks whether `done` now ends with `from`. If it does, those bytes are dropped from `done`, and `to` goes onto `pending`, also in reverse, so it is read again together with what surrounds it. All matches have the same length, so the first one to end is also the leftmost one. The replacements therefore happen in the same order as today.

For "aabb" the first match is at position 1, so `done` starts as "a" and "abb" is pending. Reading "a" and "b" gives "aab", which ends with "ab". `done` goes back to "a", and the replacement "a" is pending in front of the last "b". Reading those two gives "aab" again, the second match is dropped in the same way, and the last "a" makes the result "aa", the same as now. The 1000 escapes need 3000 byte moves: the 2000 original bytes plus the 1000 inserted line breaks.

The branch where `to` contains `from` must not read `to` again, because that would never end. There I copy the stretch before each match and then `to`, and continue searching in the unmodified source just after the match. For "a.b.c" with "." to "..", the present code gives "a..b..c". The new pass appends "a", "..", "b", ".." and "c", which is the same text. The present `pos += to.size()` and the new `start = pos + from.size()` point at the same following byte, one in the changed text and the other in the source.

I do the first `find` before choosing a branch. If there is no match the function returns at once, so such a text is neither copied nor given a new buffer. If there is one, its position goes to the helper, and the match-free front is copied in one piece instead of byte by byte. An empty `from` still returns before any of this.

The number of replacements is set by the strings themselves, and I leave it alone. Turning "ab" into "ba" can still take many replacements, because every swap can create another match. A longer `to` that keeps forming new matches with its neighbours, such as "ab" to "bbaa" on "aab", does not settle today and will not settle afterwards either. Cutting that short would mean inventing a different result, which is a separate decision. The price of the new approach is a second and a third buffer of roughly the text's size while a replacement runs, which is acceptable for a text helper.

The signature stays as it is. The comment about each search starting from the beginning becomes false, so it now describes only the joining behaviour, and the introduction at the top should mention the replace-all's new property. Tests should pin down "aabb" giving "aa", "a.b.c" giving "a..b..c", a text without a match, an empty `from`, an empty `to`, and matches at the very start and end. A comparison with the simple restart loop on short strings over two letters, using a `to` no longer than `from`, would check the order of replacement well. I would not add a timing check, since it would depend on the machine.

@@ -1,7 +1,8 @@
 /*
- * Small text helpers shared by the platform code: a digit-wildcard match, a replace-all, hex
- * output of a 16-byte digest, a case-insensitive prefix test, printf formatting into a
- * std::string, and a filter that turns control characters into blanks so a text stays on one line.
+ * Small text helpers shared by the platform code: a digit-wildcard match, a replace-all that does
+ * not restart its search, hex output of a 16-byte digest, a case-insensitive prefix test, printf
+ * formatting into a std::string, and a filter that turns control characters into blanks so a text
+ * stays on one line.
  */
 #include "platform/textutil.h"
 
@@ -9,6 +10,52 @@
 #include <cstdio>
 #include <strings.h>
 #include <vector>
+
+namespace {
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// One pass from left to right that never looks into an inserted `to`. `first` is the position of
+// the first match in `text`.
+std::string ReplaceOnce(const std::string& text, size_t first, const std::string& from,
+                        const std::string& to) {
+    std::string done;
+    done.reserve(text.size());
+    size_t start = 0;
+    for (size_t pos = first; pos != std::string::npos; pos = text.find(from, start)) {
+        done.append(text, start, pos - start);
+        done += to;
+        start = pos + from.size();
+    }
+    done.append(text, start, std::string::npos);
+    return done;
+}
+
+// Replaces the leftmost match until none is left. `done` never holds a match between two steps,
+// so a new one can only end at the byte just read, and nothing before it is searched again.
+std::string ReplaceUntilNone(const std::string& text, size_t first, const std::string& from,
+                             const std::string& to) {
+    std::string done(text, 0, first);
+    done.reserve(text.size());
+    // The unread text is kept in reverse, so its next byte is taken from the back.
+    std::string pending(text.rbegin(),
+                        text.rend() - static_cast<std::string::difference_type>(first));
+    while (!pending.empty()) {
+        done += pending.back();
+        pending.pop_back();
+        if (EndsWith(done, from)) {
+            // The replacement is read again, since it may form a match with its neighbours.
+            done.resize(done.size() - from.size());
+            pending.append(to.rbegin(), to.rend());
+        }
+    }
+    return done;
+}
+
+} // namespace
 
 int cmpznak(const char* text, const char* pattern) {
     for (size_t i = 0; text[i] != 0; ++i) {
@@ -22,21 +69,18 @@
 void repleaceall(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty())
         return;
-    size_t pos;
+    const size_t first = text.find(from);
+    if (first == std::string::npos)
+        return;
     if (to.find(from) != std::string::npos) {
         // Searching again from the start would never end when the replacement holds the
         // searched text; one forward pass gives the intended result.
-        pos = 0;
-        while ((pos = text.find(from, pos)) != std::string::npos) {
-            text.replace(pos, from.size(), to);
-            pos += to.size();
-        }
+        text = ReplaceOnce(text, first, from, to);
         return;
     }
-    // Each search starts from the beginning, so a match formed by a replacement joining its
-    // neighbours is also replaced: "aabb" with "ab" to "a" becomes "aab", then "aa".
-    while ((pos = text.find(from)) != std::string::npos)
-        text.replace(pos, from.size(), to);
+    // A match formed by a replacement joining its neighbours is also replaced: "aabb" with "ab"
+    // to "a" becomes "aab", then "aa".
+    text = ReplaceUntilNone(text, first, from, to);
 }
 
 void tohexdigs(const unsigned char* digest, char* out) {
